When writes go straight to the file, a failed write can leave a table worse than before. A record written just past the count that stops short overwrites the end mark. An insert that fails while later records are moving leaves the last record outside the count and another one doubled or damaged. On an exclusive table, or with the table lock held, such a failure should leave the records and the end mark as they were, as far as the file still accepts reads and writes. The caller should still get the status of the original failure.

The weak spot is what happens to the file when a write fails, not what is returned. In `StoreRecord`, a failed `WriteAt` resets `CacheLoaded` and `CacheFirst`, so the cache is honest afterwards, but nothing looks at the file. `WriteAt` answers 101 when it stops short, so some bytes may already be out. If the record was the one just past the count, the first of those bytes lands where the end mark stood.

Take a table with header length 97, record length 10 and three records. Record 4 would start at byte 127, which holds 0x1A. If an append gets only four bytes out before the disk is full, byte 127 now holds the deletion flag of the new record, normally a blank. The caller gets 101 and the count stays 3, but the table has no end mark. With the change, the caller still gets 101, and byte 127 is 0x1A again.

The insert has a worse version of the same problem. It walks from the last record down to `position`, storing record `i` at `i + 1`, and any failure simply ends in `return s`. Say the records are A, B and C, and the insert is at position 1. C goes to place 4, B goes to place 3, and then the write of A to place 2 fails. The count is still 3, so the counted records are A, whatever place 2 holds now, and B. C is complete in the file, but it lies outside the count. A failed insert has therefore lost a record that it was never asked to touch.

For the single record, I put the repair in the failure branch of `StoreRecord`, under the condition `n > t.RecordCount`. That is where a failed write is told apart from a refusal such as a record buffer that is too small, which returns before any write and should cause no file access. The branch also serves the append, the first step of an insert, and a direct `DbfWriteRecord` at count plus one. `RestoreEndMark` already does what is needed: it writes the mark only where another byte stands. According to the table header's comments, it acts on an exclusive table or while the handle holds the table lock, and I want to keep that caution here. On a shared handle without the lock, the byte could belong to another process's append.

For the insert, I considered raising the count to cover the moved records, so that C would be reachable again. That would leave a doubled or torn record in the table and report a failure at the same time, which is hard for a caller to recover from. Moving the records back is better, because each overwritten record still has a complete copy one place further on. It also needs no new disk space, since it only writes over bytes that already exist.

`UndoInsert` needs to know how far the shift got, so the loop keeps `overwritten`, the lowest record that a store may have changed. It starts at the count plus one and becomes `i + 1` just before each store, and `position` before the new record goes in. It has to be set before the store, because a torn write counts as overwritten too. In the example it is 2, so place 3 is copied to place 2 and place 4 to place 3. The records are A, B and C again, and the end mark goes back to place 4. The copying must run upwards, so that each copy is read before its place is written over.

`UndoInsert` reads the file through `ReadExactly` and not through `DbfReadRecord`, because the last copy sits at the count plus one, and `DbfReadRecord` answers 502 past the count. It drops the cache window first, since that window may hold shifted records. It needs the scratch record in `moving`, so `moving.clear()` before the final store has to go.

If the copying back fails as well, `UndoInsert` stops and leaves the end mark alone. At that point, place 4 may be the only one that holds C, and a mark would overwrite its deletion flag. The status returned is still the first failure, because that is the one that explains what went wrong. With `WriteThrough` off, `UndoInsert` does nothing: the file may lag behind a dirty cache, so copying from it could bring back old bytes.

I leave a failed header write at the end of an insert alone. By then every record is in its new place and the count in memory matches them. The header comment of `DbfClose` says that the header is written again at the close if a record was written, so undoing a complete insert there would be wrong.

Tests should use a forwarding file whose `WriteAt` fails once, after passing on part of the data. One should cut an append short and check the 101, the unchanged count and the end mark. Others should fail an insert at the end marks, in the middle of the shift and at the final store, then compare the counted records with those from before. A fourth should append with a short buffer and check for 514 and no write at all.

@@ -161,8 +161,9 @@
 // count, so without the lock an uncounted record may be one on its way). A shared
 // handle's count can be older than the file's when other nodes appended since it was
 // read; a byte that is no end mark is looked at again after the file's own count.
-// Nothing is reported: the record asked for was written, and a failure here leaves
-// the table as it was.
+// It also follows a write past the count that failed, which may have stopped after
+// the first bytes of its record. Nothing is reported: the status of the record write
+// stands, and a failure here leaves the table as it was.
 void RestoreEndMark(DbfTable& t) {
   if (!WriteThrough) return;
   const bool shared = t.ShareFlags != kShareFlagsExclusive;
@@ -190,6 +191,24 @@
   (void)t.Handle->WriteAt(RecordOffset(t, count + 1), std::span<const char>(&kTextEndMark, 1));
 }
 
+// Takes back an insert that failed on its way. The records from `overwritten` to the
+// last one may have been written over; each still has its copy one place further on.
+// They are copied back lowest first, so that a copy is read before its place is
+// written, and then the end mark returns after the last record. `moving` is a scratch
+// record. When this fails too, the rest stays where it is: the place after the last
+// record may then hold the only copy of that record, so no end mark goes there.
+void UndoInsert(DbfTable& t, int32_t overwritten, std::span<char> moving) {
+  // Without write-through the file may be older than the cache.
+  if (!WriteThrough) return;
+  t.CacheLoaded = 0;
+  t.CacheFirst = 0;
+  for (int32_t i = overwritten; i <= t.RecordCount; ++i) {
+    if (ReadExactly(*t.Handle, RecordOffset(t, i + 1), moving) != kOk) return;
+    if (t.Handle->WriteAt(RecordOffset(t, i), moving) != kOk) return;
+  }
+  RestoreEndMark(t);
+}
+
 // A scratch record for the shifting operations; empty when memory is short.
 std::vector<char> TakeRecordMemory(const DbfTable& t) {
   try {
@@ -337,7 +356,8 @@
 namespace {
 
 // DbfWriteRecord without the end mark check: the inserts and removals write records
-// past the count on their way, where that check would see no end mark.
+// past the count on their way, where that check would see no end mark. Only a write
+// past the count that fails has the end mark looked at here.
 uint16_t StoreRecord(DbfTable* table, int32_t n, std::span<const char> record) {
   if (!IsOpen(table)) return kTableNotOpen;
   DbfTable& t = *table;
@@ -364,6 +384,8 @@
     s = t.Handle->WriteAt(RecordOffset(t, n), record.first(t.RecordLength));
     t.CacheDirty = false;
     if (s != kOk) {
+      // A write past the last record that stopped short went over the end mark.
+      if (n > t.RecordCount) RestoreEndMark(t);
       // The cache never holds bytes that the file does not.
       t.CacheLoaded = 0;
       t.CacheFirst = 0;
@@ -413,14 +435,24 @@
   if (moving.empty()) return kOutOfMemory;
   uint16_t s = kOk;
   int16_t deleted = 0;
+  // The lowest record that may have been written over; set before each store, since a
+  // store that fails may have written a part.
+  int32_t overwritten = t.RecordCount + 1;
   for (int32_t i = t.RecordCount; s == kOk && i >= position; --i) {
     s = DbfReadRecord(table, i, moving, deleted);
-    if (s == kOk) s = StoreRecord(table, i + 1, moving);
+    if (s != kOk) break;
+    overwritten = i + 1;
+    s = StoreRecord(table, i + 1, moving);
     if (s == kOk && i == t.RecordCount) s = WriteEndMarks(t, i + 1, kEndMarksAfterAppend);
   }
-  moving.clear();
-  if (s == kOk) s = StoreRecord(table, position, record);
-  if (s != kOk) return s;
+  if (s == kOk) {
+    overwritten = position;
+    s = StoreRecord(table, position, record);
+  }
+  if (s != kOk) {
+    UndoInsert(t, overwritten, moving);
+    return s;
+  }
   SetCount(t, t.RecordCount + 1);
   if (WriteThrough) s = t.Handle->WriteAt(0, t.Header);
   return s;
